ReplaceProgramResource gives the new bytes to just one language of a resource. When a program file carries the same type and id in several languages, the others keep the old bytes, yet the call returns true. A later read may then pick a language that was not replaced. Replacing a resource should change every language found under that type and id, or report failure.

ReplaceProgramResource asks EnumResourceLanguagesW which language the resource has, but its callback TakeFirstLanguage stores one WORD and returns FALSE, which ends the enumeration. The function then makes a single UpdateResourceW call for that language. BeginUpdateResourceW receives FALSE, so the resources already in the file are kept, including the same type and id in any other language. The result is true because the one update succeeded, although part of the resource still has its old contents.

This matters because the first language enumerated need not be the one that gets read. A lookup that names no language lets Windows choose according to the user's settings, and ProgramResourceBytes probably works that way, as the program under test probably does. The end-to-end tests replace an L"DDS" scene document and then rely on the replacement; one of them asserts that the bytes read back have size 16. With a resource in several languages, such a check could pass on one machine and fail on another. The header also promises a replacement "in whatever language the file carries it", which fits replacing all of them better than replacing the first.

I want the callback to append each language to a std::vector<WORD> and return TRUE, and the function to update each collected language through the same update handle. I could instead try to work out which language a lookup would choose and replace only that one, but the answer would depend on the machine's settings, and the old bytes would remain for everyone else. Deleting the other languages would also make the lookup predictable, but then the function would remove resources when it is asked to replace them. Using one handle keeps the operation whole: if an update fails, the remaining languages are skipped and EndUpdateResourceW discards everything.

Take a file that holds the resource as 0x0407 and 0x0409, enumerated in that order. Today language becomes 0x0407, only that version gets the new bytes, and the call returns true while a lookup that prefers 0x0409 still finds the old ones. With the list, both versions get the new bytes before the function returns true. A file that holds only 0x0409 gets the same single update as now. For a missing resource, language stays at 0xffff today and the function returns false; an empty list gives the same false before any update is opened, so the sentinel value is no longer needed.

The image must still be unmapped before BeginUpdateResourceW, so the languages are gathered inside the inner scope and the list is declared outside it. The comment that limits the function to the first language has to change as well. The signature stays as it is, so callers need no adjustment. A test should take a program with one resource in two languages, replace it, and check the bytes of each language separately, because a single lookup without a language could pass by luck. It should also check that a missing id still gives false.

@@ -29,10 +29,11 @@
     HMODULE module_;
 };
 
-// Returning FALSE ends the enumeration after the first language, which is all the caller wants.
-BOOL CALLBACK TakeFirstLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR context) {
-    *reinterpret_cast<WORD*>(context) = language;
-    return FALSE;
+// Adds each language to the caller's list. Returning TRUE keeps the enumeration going to the last
+// one.
+BOOL CALLBACK AddLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR context) {
+    reinterpret_cast<std::vector<WORD>*>(context)->push_back(language);
+    return TRUE;
 }
 
 }  // namespace
@@ -50,25 +51,32 @@
     return std::vector<uint8_t>(data, data + SizeofResource(image.Module(), found));
 }
 
-// Changes the file in place, and only for the first language found under this type and id. A
-// program without that resource is left alone and gives false.
+// Changes the file in place, in every language found under this type and id, so that a reader gets
+// the new bytes whichever language Windows picks for it. A program without that resource is left
+// alone and gives false.
 bool ReplaceProgramResource(const std::wstring& program, const wchar_t* type, WORD id,
                             const std::vector<uint8_t>& bytes) {
-    // Stays at this value when the callback never runs, which means the resource does not exist.
-    WORD language = 0xffff;
+    // Stays empty when the callback never runs, which means the resource does not exist.
+    std::vector<WORD> languages;
     {
         // The inner scope unmaps the file before the update, which could not write to a file still
         // loaded.
         ProgramImage image(program);
         if (!image.Module()) return false;
-        EnumResourceLanguagesW(image.Module(), type, MAKEINTRESOURCEW(id), TakeFirstLanguage,
-                               reinterpret_cast<LONG_PTR>(&language));
+        EnumResourceLanguagesW(image.Module(), type, MAKEINTRESOURCEW(id), AddLanguage,
+                               reinterpret_cast<LONG_PTR>(&languages));
     }
-    if (language == 0xffff) return false;
+    if (languages.empty()) return false;
     HANDLE update = BeginUpdateResourceW(program.c_str(), FALSE);
     if (!update) return false;
-    const bool replaced = UpdateResourceW(update, type, MAKEINTRESOURCEW(id), language,
-                                          const_cast<uint8_t*>(bytes.data()), static_cast<DWORD>(bytes.size())) != FALSE;
+    bool replaced = true;
+    for (const WORD language : languages) {
+        // After one failure the remaining languages are skipped, so the file never ends up with
+        // only some of them replaced.
+        replaced = replaced && UpdateResourceW(update, type, MAKEINTRESOURCEW(id), language,
+                                               const_cast<uint8_t*>(bytes.data()),
+                                               static_cast<DWORD>(bytes.size())) != FALSE;
+    }
     // Called on failure too, since it also closes the update handle; its second argument then
     // discards the change.
     return EndUpdateResourceW(update, !replaced) != FALSE && replaced;
